Particle bursts should start from a round cloud. ParticleBurst documents emitRadius as the radius of a sphere over which spawn positions are spread, yet Emit fills a cube, so particles near the corners appear well outside the radius and a large burst looks boxy. Spawn positions should fill the ball of that radius evenly, without crowding at the centre. They should also not depend on the order in which a compiler evaluates arguments, because replays rely on the seed. Positions for a given seed will change, but directions, speeds and lifetimes must stay as they are.

Emit builds a vector called jitter from three independent RandomRange(-1, 1) draws, scales it by burst.emitRadius and adds it to the spawn position. Three independent coordinates describe a cube whose half-side is emitRadius, whereas the header promises a sphere of that radius. A corner of the cube lies at about 1.73 times the radius. The ball occupies only pi / 6 of the cube's volume, so roughly 48 percent of the particles start outside the documented shape. With the small default radius of 0.05 this hardly shows, but a burst with a radius of 0.5 can reveal it in its first frames.

The same line has a second weakness. The three draws are arguments of one glm::vec3 constructor call, and C++ does not specify the order in which such arguments are evaluated. Two compilers may therefore assign the same three random numbers to x, y and z in a different order. Random01 is meant to give the same sequence everywhere, so the position code should not weaken that. I am rewriting these draws anyway, and storing each one in a named local variable fixes the order.

The obvious way to get a round shape is rejection sampling: draw a point in the cube and try again if it falls outside the ball. I decide against it because the number of draws would then vary. The comment above the loop says that each particle takes seven draws, three of them for position, and that any change to this count shifts everything that follows for a given seed. Scaling long vectors back to the radius would keep the count, but it would pile particles up on the surface. A direct mapping from three uniform values to a point in the ball avoids both problems.

That mapping needs a uniform direction and a distance. Emit already computes a uniform direction inside a spherical cap for the velocity, and a cap whose cosine limit is -1 is the whole sphere. I therefore move that calculation into DirectionInCap, and PointInBall calls it with fixed world axes and -1. The distance is the cube root of the third value, because volume grows with the cube of the radius. Using the third value directly would crowd the centre. The helpers live in an unnamed namespace and take plain floats, so the class declaration does not have to change.

Take an emitRadius of 0.5 and three position draws of 0. At present jitter is (-1, -1, -1), and the particle starts 0.866 units from the centre although the radius is 0.5. With the new mapping the cube root of 0 is 0, so the particle starts exactly at position. Now take draws of 0.5, 0.5 and 0.125. The present code, if it evaluates left to right, gives an offset of (0, 0, -0.375). The new code gets a cosine of 0, an angle of pi and a distance factor of 0.5, so the offset is (-0.25, 0, 0) apart from rounding.

Directions, speeds and lifetimes keep their values because each of them still uses the same draw. The direction formula is also unchanged. I compute the cosine of the spread once before the loop instead of once per particle. For a direction too short to normalise I write -1 outright, which is what the cosine of the float pi rounds to. The local pi in Emit then has no remaining use, since the helper takes the constant from the standard library itself.

An emitRadius of 0 still puts every particle exactly at the given position, because the offset is multiplied by 0. The third draw stays below 1, so the distance stays within the radius except for float rounding. The visible change for callers is that a given seed now yields other spawn points. Scene effects and the render preview emit bursts through this function, so any stored preview images probably need to be checked.

A test should emit a large burst and assert that every distance from the spawn position is at most emitRadius plus a small tolerance. It should also check that about seven eighths of the particles lie beyond half the radius, which would catch a missing cube root. A third check can emit the same burst from two systems with equal seeds, one with a radius of 0 and one with 0.5, and expect equal velocities and lifetimes.

@@ -1,7 +1,8 @@
 /*
  * Spawns bursts of particles and steps them until their lifetime ends. A burst is only a recipe:
  * Emit draws random values within its ranges and copies the rest into each particle, so later
- * changes to the burst do not affect live ones. All randomness comes from one 64-bit state set by
+ * changes to the burst do not affect live ones. Spawn points fill a ball of radius emitRadius
+ * evenly, whatever the burst's direction. All randomness comes from one 64-bit state set by
  * Reseed, which makes the order of Emit calls part of the result. Update moves the particles and
  * then removes those that have expired.
  */
@@ -12,6 +13,32 @@
 #include <numbers>
 
 namespace Engine {
+
+namespace {
+
+// Unit vector around `axis` from two values in [0, 1). The three vectors must be orthonormal. A
+// cosSpread of -1 widens the cap to the whole sphere.
+glm::vec3 DirectionInCap(glm::vec3 axis, glm::vec3 tangent, glm::vec3 bitangent, float cosSpread,
+                         float u, float v) {
+    // Uniform over the spherical cap: cos(theta) uniform in [cosSpread, 1]. A spread of 60 degrees
+    // gives cosines from 0.5 to 1.
+    const float cosTheta = 1.0f - u * (1.0f - cosSpread);
+    // Rounding can push the difference slightly below zero, which would make the root NaN.
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = 2.0f * std::numbers::pi_v<float> * v;
+    return axis * cosTheta + (tangent * std::cos(phi) + bitangent * std::sin(phi)) * sinTheta;
+}
+
+// Point in the unit ball from three values in [0, 1).
+glm::vec3 PointInBall(float u, float v, float w) {
+    const glm::vec3 dir = DirectionInCap(glm::vec3(0, 1, 0), glm::vec3(1, 0, 0),
+                                         glm::vec3(0, 0, 1), -1.0f, u, v);
+    // Volume grows with the cube of the radius, so the cube root keeps the points from crowding at
+    // the centre: an eighth of them lie within half the radius.
+    return dir * std::cbrt(w);
+}
+
+}  // namespace
 
 ParticleBurst ParticleBurst::Poke(glm::vec4 color) {
     ParticleBurst b;
@@ -79,12 +106,12 @@
 }
 
 void ParticleSystem::Emit(glm::vec3 position, const ParticleBurst& burst) {
-    const float pi = std::numbers::pi_v<float>;
     const float len = glm::length(burst.direction);
     const glm::vec3 axis = len > 1e-6f ? burst.direction / len : glm::vec3(0.0f, 1.0f, 0.0f);
     // A direction too short to normalise means the whole sphere, whatever spreadDegrees says; the
     // +Y axis is then arbitrary.
-    const float spread = len > 1e-6f ? glm::radians(std::clamp(burst.spreadDegrees, 0.0f, 180.0f)) : pi;
+    const float cosSpread =
+        len > 1e-6f ? std::cos(glm::radians(std::clamp(burst.spreadDegrees, 0.0f, 180.0f))) : -1.0f;
     // The helper vector must not be parallel to the axis, or the cross product would vanish and
     // normalize would divide by zero. A +Y axis therefore uses +X.
     const glm::vec3 reference = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
@@ -94,17 +121,16 @@
     // one for lifetime. Adding or removing a draw changes everything that follows for a given
     // seed.
     for (int i = 0; i < burst.count; ++i) {
-        // Uniform over the spherical cap: cos(theta) uniform in [cos(spread), 1].
-        const float cosTheta = 1.0f - Random01() * (1.0f - std::cos(spread));
-        // Rounding can push the difference slightly below zero, which would make the root NaN. A
-        // spread of 60 degrees gives cosines from 0.5 to 1.
-        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float phi = 2.0f * pi * Random01();
-        const glm::vec3 dir =
-            axis * cosTheta + (tangent * std::cos(phi) + bitangent * std::sin(phi)) * sinTheta;
+        // Each draw gets its own statement: the evaluation order of function arguments is
+        // unspecified, so drawing inside a call could give other results with another compiler.
+        const float dirU = Random01();
+        const float dirV = Random01();
+        const glm::vec3 dir = DirectionInCap(axis, tangent, bitangent, cosSpread, dirU, dirV);
         Particle p;
-        const glm::vec3 jitter(RandomRange(-1, 1), RandomRange(-1, 1), RandomRange(-1, 1));
-        p.position = position + jitter * burst.emitRadius;
+        const float posU = Random01();
+        const float posV = Random01();
+        const float posW = Random01();
+        p.position = position + PointInBall(posU, posV, posW) * burst.emitRadius;
         p.velocity = dir * RandomRange(burst.speedMin, burst.speedMax);
         // The floor keeps the division by lifetime in LifeFraction meaningful.
         p.lifetime = std::max(RandomRange(burst.lifetimeMin, burst.lifetimeMax), 1e-3f);
